IsLegalUTF8Sequence accepts sequences whose length does not match their lead byte. A lone C3 passes as a complete one-byte sequence, and 41 80 passes as a two-byte one, although neither is well-formed UTF-8. It should return false whenever the given length differs from the one the lead byte announces, so that its answer can be trusted alone. Results for matching lengths must stay as they are.

IsLegalUTF8Sequence is meant to say whether `length` bytes form one well-formed UTF-8 sequence. Today it makes two kinds of check that never meet. The checks on later bytes depend on `length`: each one present must lie in 80 to BF, and the second byte has extra limits after E0, F0 and F4. The final return looks at `bytes[0]` alone and rejects 80 to C1 and anything above F4. Nothing compares the lead byte with `length`, and that missing comparison is the bug.

Two inputs show it. For the bytes 41 80 with length 2, 80 is a valid continuation byte, 41 is an acceptable lead, and the function returns true, although this is the letter A followed by a stray continuation byte. For the single byte C3 with length 1, no continuation check runs and C3 passes the final test, so a cut-off sequence counts as legal. With the comparison in place, 41 announces length 1 rather than 2, C3 announces 2 rather than 1, and both calls return false. C3 A9 with length 2 returns true before and after.

TrailingBytesForUTF8 already gives the number of bytes that follow a lead, so I compare that number plus one with `length` right after the existing argument guard. Writing out the lead ranges again for each length would create a second table that could drift from the first. I could also leave the duty to callers, and the file utilities do derive the length from TrailingBytesForUTF8 before they ask. But the function takes the length as a separate argument, so a caller that gets it wrong should receive false rather than a misleading true.

Once the length is known to match, the rest can follow the lead byte. A one-byte sequence is legal exactly when its lead is below 80, which still rejects a lone continuation byte. Longer ones need a lead from C2 to F4, then continuation bytes in every remaining position, then the same E0, F0 and F4 limits on the second byte. Testing the lead first also means that a mismatched length is refused before any later byte is read. Leads from F8 upwards announce five or six bytes, so they can never match a length of at most 4 and stay rejected. Encoded surrogates such as ED A0 80 stay accepted, because file sniffing relies on that leniency.

The opening comment should also state that a differing length is rejected. A test should pin false for C3 with length 1, 41 80 with length 2 and E2 82 with length 2, which also passes today. Beside them it should keep true for 41, C3 A9 and ED A0 80 at their proper lengths, and false for C0 80, E0 80 80 and F4 90 80 80, so that the reordered checks are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Recognises the three-byte UTF-8 signature in byte, UTF-16 and array form, and checks and counts
  * UTF-8 bytes. TrailingBytesForUTF8 reads the length that a lead byte announces,
- * IsLegalUTF8Sequence checks one sequence of that length, and CheckedUTF walks the text with both,
- * stopping at the first multi-byte sequence. UTF8LengthInChars looks only at lead bytes and falls
- * back to the byte count when these do not line up.
+ * IsLegalUTF8Sequence checks one sequence and rejects any length but that one, and CheckedUTF
+ * walks the text with both, stopping at the first multi-byte sequence. UTF8LengthInChars looks
+ * only at lead bytes and falls back to the byte count when these do not line up.
  */
 #include "runtime1/text/Utf8_unit.h"
 
@@ -45,21 +45,22 @@
 
 bool IsLegalUTF8Sequence(const uint8_t* bytes, int length) {
   if (bytes == nullptr || length < 1 || length > 4) return false;
-  auto continuation = [](uint8_t b) { return b >= 0x80 && b <= 0xBF; };
-  if (length >= 4 && !continuation(bytes[3])) return false;
-  if (length >= 3 && !continuation(bytes[2])) return false;
-  if (length >= 2) {
-    const uint8_t second = bytes[1];
-    if (!continuation(second)) return false;
-    // E0 followed by a byte below A0, or F0 followed by one below 90, is an overlong form; F4
-    // followed by one above 8F would go past U+10FFFF.
-    if (bytes[0] == 0xE0 && second < 0xA0) return false;
-    if (bytes[0] == 0xF0 && second < 0x90) return false;
-    if (bytes[0] == 0xF4 && second > 0x8F) return false;
-  }
-  // Rejects 80 to C1 as lead bytes (continuation bytes and overlong two-byte leads) and anything
-  // above F4.
-  return !(bytes[0] >= 0x80 && bytes[0] <= 0xC1) && bytes[0] <= 0xF4;
+  // The lead byte fixes the length: 41 80 is a letter and a stray continuation byte, not a two-byte
+  // sequence, and C3 alone is cut off.
+  const uint8_t lead = bytes[0];
+  if (length != TrailingBytesForUTF8(lead) + 1) return false;
+  // A continuation byte also announces length 1, but cannot stand alone.
+  if (length == 1) return lead < 0x80;
+  // C0 and C1 only lead overlong two-byte forms; anything above F4 would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  for (int i = 1; i < length; ++i)
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
+  // E0 followed by a byte below A0, or F0 followed by one below 90, is an overlong form; F4
+  // followed by one above 8F would go past U+10FFFF.
+  const uint8_t second = bytes[1];
+  if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xF0 && second < 0x90) return false;
+  return !(lead == 0xF4 && second > 0x8F);
 }
 
 int UTF8LengthInChars(std::string_view text) {
